effects_run flies every scene at one fixed set of effect levels: the interior defaults with Ground rumble at 50. To see how a landing looks with a stiffer neck or no inertia, you have to change the source and rebuild, which makes tuning slow. Let the command line take EFFECT=LEVEL arguments after the output folder, for example `stiffness=80`, with levels from 0 to 100 applied to all the runs. Engine vibration is not accepted, because the CSV columns hold none of it. A malformed argument should print the usage and exit with 2 before any file is written. With just the folder, the scenes and levels stay as they are.

Today main accepts exactly one argument. With `argc != 2` it prints `usage: effects_run OUTPUT_FOLDER` and returns 2. Each scene function then creates its own flight with `interiorFlight()`, which according to the header comment means the interior's default levels with Ground rumble at 50. No value from the command line can reach those levels, so comparing two strengths of an effect means changing the code. For a program that exists to produce plots of the effects, the level is the first thing I would want to vary.

The smallest useful interface is a list of optional EFFECT=LEVEL arguments after the folder. Positional levels would be hard to read, and a switch for Ground rumble alone would cover one effect and leave the same limitation for the others. Named pairs also let a call state just what differs from the defaults.

The levels have to reach three scene functions. I could pass an `EffectLevels` into each one and let `interiorFlight` take it, but then every scene still has to build a flight and the helper has to change too. Instead, main prepares one flight with `interiorFlight()`, applies the arguments to its `levels`, and hands it to the scenes by value. Each scene already treats `f` as its own local flight, so a by-value parameter named `f` fits the existing bodies without touching them further.

Passing by value matters for correctness here. `EffectsFlight` holds the engine, the clock and the collected outputs as well as the levels, so a shared reference would let the first landing leave its filters and elapsed time to the second. As main never runs `start`, each scene receives a copy that is as fresh as the one it builds for itself today. The members of the engine are plain values and a vector, so the copy is well defined, and its cost is trivial for five runs.

For the names I use a small table that pairs a lower-case, hyphenated name with its `Effect`. Spelling out the pairs avoids relying on the numeric order of the enum. The table also feeds the usage text, so the names that are printed and the names that are accepted cannot drift apart.

Engine vibration is deliberately absent from the table. Its result goes into the oscillators of `EffectsOutput`, while the CSV has columns for offsets and angles. Accepting `engine-vibration=100` would suggest a comparison that the files cannot show, so rejecting it is the more honest answer. The other nine effects act on the eye's offset and angles, although some of them probably do little in these scenes: the flights set no wind, for instance, so turbulence may hardly show.

The parsing needs to be strict. `applyLevel` splits the argument at the first `=`, reads the rest with `std::from_chars` into a `std::uint8_t`, and requires that the whole text is consumed. The levels are known to be read as 100 when they are higher, but I prefer to refuse such a value, since silently plotting 100 for a typed 130 would mislead. So `stiffness=130` parses and then fails against `kMaxEffectLevel`, `stiffness=300` already fails as out of range for the type, and `stiffness=`, `stiffness=-5` and `stiffness=80x` fail as well. An unknown name ends the loop without a match and returns false.

Take `effects_run out stiffness=80`. Under the present lines `argc` is 3, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines the stiffness level in `start` becomes 80, and all five runs fly with it. Now take `effects_run out`. Here `argc` is 2, the argument loop has no iterations, `valid` is true and the levels are those that `interiorFlight()` sets, as today. If an effect is named twice, the later argument wins, which is the usual expectation for command-line overrides.

All arguments are checked before the first scene starts. A typo in the last argument therefore cannot leave a folder with some files at one setting and some at another. The exit code for bad usage stays 2, and the message for a folder that cannot be written is unaffected. The usage text grows to show the optional arguments, the level range and the names. The header comment has to follow as well, because its statement about the fixed levels is then true only as a default. Any script that passes just the folder keeps working.

A check should pin down three things. A run with the folder alone should match a run with `ground-rumble=50`, because that argument restates the value already in place. A run with `inertia=0` should succeed and write the same five file names. Finally, `engine-vibration=50`, `stiffness=101` and a bare `stiffness` should each return 2 and leave an empty folder empty, while `stiffness=100` and `stiffness=0` should be accepted as the two ends of the range.

@@ -1,11 +1,16 @@
 // Flies the effects through three scripted scenes and writes the eye's offsets (mm) and angles
 // (degrees) over time as CSV, one file per run, for scripts/effects-plots.sh to plot:
-//   effects_run OUTPUT_FOLDER
+//   effects_run OUTPUT_FOLDER [EFFECT=LEVEL ...]
 // touchdown_1.csv, _2.csv, _4.csv: landings at 1, 2 and 4 m/s sink; ground_roll.csv: 20 m/s over
 // concrete, then grass; stall.csv: a slow pull into the stall buffet and a g break. Interior
-// view, the interior's default levels with Ground rumble at its designed 50.
+// view, the interior's default levels with Ground rumble at its designed 50. An EFFECT=LEVEL
+// argument, such as stiffness=80, sets that effect's level (0 to 100) in every run instead.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/camera/effects_flight.h"
 
@@ -35,8 +40,41 @@
   return f;
 }
 
-bool touchdown(const std::string& folder, int sinkMs) {
-  EffectsFlight f = interiorFlight();
+struct EffectName {
+  const char* name;
+  Effect effect;
+};
+
+// The effects as the command line names them. Engine vibration is left out: it drives only the
+// oscillators, which the CSV does not hold.
+constexpr EffectName kEffectNames[] = {
+    {"inertia", Effect::Inertia},           {"stiffness", Effect::Stiffness},
+    {"touchdown", Effect::Touchdown},       {"ground-rumble", Effect::GroundRumble},
+    {"turbulence", Effect::Turbulence},     {"stall-buffet", Effect::StallBuffet},
+    {"stall-jolt", Effect::StallJolt},      {"horizon-hold", Effect::HorizonHold},
+    {"gaze-hold", Effect::GazeHold},
+};
+
+// Sets one level from an EFFECT=LEVEL argument; false when the name or the level is not valid.
+bool applyLevel(std::string_view argument, EffectLevels& levels) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view value = argument.substr(equals + 1);
+  const char* const end = value.data() + value.size();
+  std::uint8_t level = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, level);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || level > kMaxEffectLevel) return false;
+  for (const EffectName& e : kEffectNames) {
+    if (argument.substr(0, equals) == e.name) {
+      levels[e.effect] = level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each scene flies its own copy of the prepared flight.
+bool touchdown(const std::string& folder, int sinkMs, EffectsFlight f) {
   f.state = rolling(30, 0);  // the approach: 30 m/s, just above the runway, sinking
   f.state.onGround = false;
   f.state.altitudeAboveGroundFeet = 10;
@@ -51,8 +89,7 @@
   return write(folder + "/touchdown_" + std::to_string(sinkMs) + ".csv", f, -0.5);
 }
 
-bool groundRoll(const std::string& folder) {
-  EffectsFlight f = interiorFlight();
+bool groundRoll(const std::string& folder, EffectsFlight f) {
   f.state = rolling(20, 0);
   f.run(2);
   f.outputs.clear();
@@ -62,8 +99,7 @@
   return write(folder + "/ground_roll.csv", f, 0);
 }
 
-bool stall(const std::string& folder) {
-  EffectsFlight f = interiorFlight();
+bool stall(const std::string& folder, EffectsFlight f) {
   f.state = cruising();
   f.state.indicatedAirspeedKnots = f.state.trueAirspeedKnots = 60;
   f.run(2);
@@ -86,13 +122,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: effects_run OUTPUT_FOLDER\n");
+  EffectsFlight start = interiorFlight();
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc && valid; ++i) valid = applyLevel(argv[i], start.levels);
+  if (!valid) {
+    std::fprintf(stderr, "usage: effects_run OUTPUT_FOLDER [EFFECT=LEVEL ...]\n");
+    std::fprintf(stderr, "LEVEL: 0 to 100; EFFECT:");
+    for (const EffectName& e : kEffectNames) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = touchdown(folder, 1) && touchdown(folder, 2) && touchdown(folder, 4) &&
-                  groundRoll(folder) && stall(folder);
+  const bool ok = touchdown(folder, 1, start) && touchdown(folder, 2, start) &&
+                  touchdown(folder, 4, start) && groundRoll(folder, start) && stall(folder, start);
   if (!ok) std::fprintf(stderr, "effects_run: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
